If the system refuses to register the message window class once, createWindow() returns null for as long as the library stays loaded, even when the shortage was brief. A later call should be able to succeed, so that a temporary failure does not disable message windows.

createWindow() keeps the result of registerClass() in a function-local `static const bool`. That gives thread-safe, one-time initialization, but it also stores a failure permanently: if RegisterClassA returns 0 on the first call, `isRegistered` is false from then on and each later call returns nullptr before it reaches CreateWindowExA. Such a refusal can be temporary, for instance when the system is short of memory. The header promises null only if the system has no window to give, which is no longer the reason on those later calls.

I want to remember success only. The state therefore moves into registerClass(), and createWindow() asks it each time. Two threads may now attempt the registration together, and the slower one would fail because the class already exists, so a mutex has to serialize the attempts. I prefer that to treating ERROR_CLASS_ALREADY_EXISTS as success, because this error does not tell whose window procedure the existing class has. An atomic flag is read before the mutex is taken, so once the class is registered, createWindow() needs no lock.

The end handler needs care as well. registerClass() calls onLibraryEnd() before it registers the class, so a plain retry would add another handler each time. std::call_once prevents that, and it leaves the flag unset if onLibraryEnd() throws, so the next call tries again. The handler still comes before the class, and if no class was ever registered, UnregisterClassA merely fails.

Suppose RegisterClassA returns 0 on the first call and would succeed on the second. Under the present lines both calls to createWindow() return nullptr. Under the new ones the first returns nullptr, while the second registers the class and goes on to CreateWindowExA. A test can provoke this in a fresh process by first registering a class named "MdToolsMessageWindow" for the same module, expecting null, then unregistering it and expecting a window. It should also check that a further window can be created after that.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include <windows.h>
@@ -77,18 +78,29 @@
     return module;
 }
 
+// Only success is remembered: what the system refuses now, it may grant for a later window.
 bool registerClass()
 {
+    static std::atomic<bool> isRegistered{false};
+    if (isRegistered)
+        return true;
+    static std::once_flag watched;
+    static std::mutex mutex;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Another thread may have done it meanwhile.
+    if (isRegistered)
+        return true;
     WNDCLASSA description{};
     description.lpfnWndProc = handleMessage;
     description.hInstance = ownModule();
     description.lpszClassName = ClassName;
     // A class that stayed would call into memory that the library has left.
-    onLibraryEnd([](LibraryEnd end) {
+    std::call_once(watched, onLibraryEnd, [](LibraryEnd end) {
         if (end == LibraryEnd::Unloading)
             ::UnregisterClassA(ClassName, ownModule());
     });
-    return ::RegisterClassA(&description) != 0;
+    isRegistered = ::RegisterClassA(&description) != 0;
+    return isRegistered;
 }
 
 }
@@ -128,8 +140,7 @@
 
 WindowHandle createWindow(MessageHandler handler)
 {
-    static const bool isRegistered = registerClass();
-    if (!isRegistered)
+    if (!registerClass())
         return nullptr;
     auto owned = std::make_unique<MessageHandler>(std::move(handler));
     const HWND window = ::CreateWindowExA(0, ClassName, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
